The COBS encode and decode benchmarks run only on the one-record frame and on random payloads. In random bytes a zero turns up about once in 256, so the results say little about payloads with many zeros or none, although zeros decide how COBS cuts data into blocks. Please also measure both codecs at 64, 1024 and 65536 bytes on payloads with no zeros, with a zero in every third byte and with nothing but zeros, and make the result names show which is which. The existing benchmarks should keep their names and inputs.

BM_CobsEncode and BM_CobsDecode each choose between two inputs. When state.range(0) equals kRecordFrame they use the one-record packet, and otherwise they use random_bytes with a fixed seed, 2 for encoding and 3 for decoding. The size is therefore the only thing that varies between their rows, and the content of the larger payloads is always random.

That is a weak spot for COBS in particular. The format ends a block at every zero byte, and it also ends one after 254 bytes without a zero. The number of blocks, and with it probably the number of branches and short copies in the codec, depends on where the zeros are as much as on the length. Random bytes fix that density at roughly one zero in 256.

At 1024 bytes, random data holds about four zeros, so the present row measures a handful of blocks. A 1024-byte payload with no zeros needs five blocks, four of 254 bytes and one of 8. A payload with a zero at every index divisible by 3 has 342 zeros and therefore 343 blocks, and a payload of nothing but zeros has 1025. A codec that copies long runs quickly but handles each block slowly could look fine in the random row and do badly in the last two, and today nothing would reveal it.

I want three placements. No zeros gives the longest blocks the format allows, and all zeros gives the shortest, so these two are the extremes of block length. A zero in every third byte sits between them and matches the three-byte record length, so it resembles data in which one byte of each record is zero. One number describes all three: the spacing of the zeros, where 1 means every byte, 3 means every third byte and 0 means no zeros at all.

The new helper bytes_with_zeros starts from random_bytes and then settles each position. If a spacing is given and the index is a multiple of it, the byte becomes 0x00; any other byte that happens to be zero becomes 0x01. The second step matters, because otherwise the payload without zeros would still contain about 256 of them at 65536 bytes. The check for a spacing of 0 comes before the modulo, so there is no division by zero.

I considered adding the spacing as a second argument to BM_CobsEncode and BM_CobsDecode themselves. That would append a second argument to the names of their present rows, and anyone comparing against saved results would lose the match. Separate functions, BM_CobsEncodeZeros and BM_CobsDecodeZeros, leave the old rows alone. A filter such as BM_CobsEncode will also select the new rows, because the benchmark library treats the filter as a regular expression, but the old rows are still there under the same names.

The new rows are only useful beside the old ones if both measure the same thing. I therefore move the timed loop and the byte count into run_encode and run_decode, and let the old and new functions differ only in the input they prepare. The loop body stays a single call to cobs_encode or cobs_decode inside DoNotOptimize. For decoding, the size used for the throughput is still found by one cobs_decode call before the loop, so the rate keeps counting decoded bytes and not frame bytes.

I also reuse the seeds, 2 for encoding and 3 for decoding. At a given size, the payload behind a new row is then the same random sequence as in the existing row, changed only where zeros are placed or replaced. A difference between two such rows comes from the zeros and not from a different draw of the other bytes.

The sizes for the new rows are 64, 1024 and 65536. I leave out 7, because in these benchmarks that value selects the one-record frame, whose content is fixed and has no room for a choice of zeros. The three remaining sizes are the ones the opening comment gives for random payloads, and BM_Memcpy is registered with the shared sizes function, so each new row should still have a memcpy row of the same size to be compared with.

Two bare numbers in a result name would be easy to misread, so the registration names the arguments. A row reads BM_CobsEncodeZeros/size:1024/zero_every:3, and the payload is clear without opening the source. ArgNames and Args belong to the same benchmark object that Apply already hands to a registration function, so no new include is needed. Each new benchmark is registered directly after its random counterpart, which keeps related rows together in the output.

At 64 bytes a random payload has on average a quarter of a zero, so the present row most likely measures one or two blocks. With a spacing of 0 the encoder now gets exactly one block of 64 bytes; with 3 it gets zeros at indices 0, 3 and so on up to 63, which is 22 zeros and 23 blocks; with 1 it gets 64 zeros and 65 blocks. In all three cases the frame is 66 bytes long including the delimiter, so any difference in time comes from the block structure and not from the amount of output.

The opening comment has to explain the new argument, since a spacing of 0 meaning no zeros is a convention and not obvious. Benchmarks have no assertions of their own, but a short run should show nine rows for each new function, three sizes times three spacings, and unchanged names for the BM_CobsEncode and BM_CobsDecode rows. If a test were wanted for the payloads, it should pin down that a spacing of 0 leaves no zero byte, that 1 leaves nothing else, and that 3 puts zeros at multiples of 3 only. I leave the packet benchmarks as they are, because isolating the effect of zeros is clearest on the codec alone.

@@ -5,6 +5,11 @@
 // a 3-byte record); 64, 1024 and 65536 are random payloads (fixed seed). Bytes per
 // second always count the payload: the bytes encoded, the bytes a frame decodes to,
 // the body framed or recovered, the data interpreted.
+//
+// COBS starts a new block at each zero byte, and random bytes hold only about one zero
+// in 256. The BM_Cobs...Zeros benchmarks therefore run the random sizes again with the
+// zeros placed: zero_every is their spacing (1: nothing but zeros, 3: one in every three
+// bytes, the length of a record), and 0 stands for a payload without any zero.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,6 +39,20 @@
     return out;
 }
 
+// random_bytes(n, seed) with its zeros placed: one at each index that is a multiple of
+// `zero_every` and none elsewhere; no zero at all when `zero_every` is 0.
+ByteBuffer bytes_with_zeros(std::size_t n, std::uint32_t seed, std::size_t zero_every) {
+    ByteBuffer out = random_bytes(n, seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (zero_every != 0 && i % zero_every == 0) {
+            out[i] = 0x00;
+        } else if (out[i] == 0x00) {
+            out[i] = 0x01;
+        }
+    }
+    return out;
+}
+
 // The packet body for a size: the one-record data packet, or header Data + random data.
 ByteBuffer body_for(std::int64_t size) {
     if (size == kRecordFrame) {
@@ -72,16 +91,36 @@
     set_bytes(state, src.size());
 }
 
+// The timed part of every cobs_encode benchmark.
+void run_encode(benchmark::State& state, const ByteBuffer& data) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvel::cobs_encode(data));
+    }
+    set_bytes(state, data.size());
+}
+
 void BM_CobsEncode(benchmark::State& state) {
     const korvel::VessiraProtocol protocol;
     // For the record: the checksummed packet of the one-record frame.
     const ByteBuffer data = state.range(0) == kRecordFrame
                                 ? korvel::cobs_decode(protocol.construct_packet(body_for(kRecordFrame)))
                                 : random_bytes(static_cast<std::size_t>(state.range(0)), 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::cobs_encode(data));
-    }
-    set_bytes(state, data.size());
+    run_encode(state, data);
+}
+
+// The random payloads of BM_CobsEncode (same seed), with their zeros placed.
+void BM_CobsEncodeZeros(benchmark::State& state) {
+    run_encode(state, bytes_with_zeros(static_cast<std::size_t>(state.range(0)), 2,
+                                       static_cast<std::size_t>(state.range(1))));
+}
+
+// The timed part of every cobs_decode benchmark.
+void run_decode(benchmark::State& state, const ByteBuffer& frame) {
+    const std::size_t decoded_size = korvel::cobs_decode(frame).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvel::cobs_decode(frame));
+    }
+    set_bytes(state, decoded_size);
 }
 
 void BM_CobsDecode(benchmark::State& state) {
@@ -89,11 +128,14 @@
     const ByteBuffer frame = state.range(0) == kRecordFrame
                                  ? protocol.construct_packet(body_for(kRecordFrame))
                                  : korvel::cobs_encode(random_bytes(static_cast<std::size_t>(state.range(0)), 3));
-    const std::size_t decoded_size = korvel::cobs_decode(frame).size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::cobs_decode(frame));
-    }
-    set_bytes(state, decoded_size);
+    run_decode(state, frame);
+}
+
+// The random payloads of BM_CobsDecode (same seed), with their zeros placed.
+void BM_CobsDecodeZeros(benchmark::State& state) {
+    const ByteBuffer data = bytes_with_zeros(static_cast<std::size_t>(state.range(0)), 3,
+                                             static_cast<std::size_t>(state.range(1)));
+    run_decode(state, korvel::cobs_encode(data));
 }
 
 void BM_CalculateCrc(benchmark::State& state) {
@@ -167,9 +209,21 @@
     }
 }
 
+// The sizes of the random payloads, each with every spacing of zeros (0: no zeros).
+void sizes_and_zeros(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "zero_every"});
+    for (std::int64_t size : {std::int64_t{64}, std::int64_t{1024}, std::int64_t{65536}}) {
+        for (std::int64_t zero_every : {std::int64_t{0}, std::int64_t{3}, std::int64_t{1}}) {
+            b->Args({size, zero_every});
+        }
+    }
+}
+
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_CobsEncode)->Apply(sizes);
+BENCHMARK(BM_CobsEncodeZeros)->Apply(sizes_and_zeros);
 BENCHMARK(BM_CobsDecode)->Apply(sizes);
+BENCHMARK(BM_CobsDecodeZeros)->Apply(sizes_and_zeros);
 BENCHMARK(BM_CalculateCrc)->Apply(sizes);
 BENCHMARK(BM_ConstructPacket)->Apply(sizes);
 BENCHMARK(BM_DeconstructPacket)->Apply(sizes);
